The cache of rendered fills is limited only by its number of entries, so large shapes can let it grow to about a gigabyte per thread. When it is full, it is emptied completely, and shapes used on every page have to be rendered again. The memory of already met paths is also wiped as a whole, even when one shape rebuilt for every draw filled it. Please bound the cache by memory as well as by count, and let the shapes unused for longest give way first. The drawn pixels must stay the same.

The fill cache keeps a small premultiplied image for each combination of shape, scale, colour and position within the pixel, and blends it instead of rasterising the path again. Two thread-local containers implement this today. `Cache` is a multimap from a shape hash and rendering to the entries, and `Seen` is a map from the address of a path's shared points to an entry. Both are limited by `cFillCacheMaxEntries`, which is 4096, and both are emptied completely when they reach it.

The first problem is that a count says little about memory. A single image may have up to `cFillCacheMaxPixels` pixels, which is 65536, and each pixel takes four bytes, so one entry can hold 256 KiB. With 4096 such entries the images alone take 1 GiB, and because the containers are thread-local, each thread that draws can reach that figure. Small glyphs stay far below this, but a high zoom produces large images, and every zoom level has its own `M11` and `M22` and therefore its own entries.

The second problem is the way room is made. Suppose 4096 entries are held and one of them is a shape that recurs on every page. A new shape arrives, `Cache.size()` is at the limit, and both containers are cleared. The recurring shape is lost along with entries left over from an old zoom level, and its next draw has to render it again. The other 4095 entries meet the same fate, although dropping one would have been enough.

The third problem lies in `Seen`. A path built anew for every draw has new points each time, so it misses there, is found through its shape, and is then remembered under its new address. Text outlines are probably drawn this way. After 4096 such additions the next one clears the map, and outlines that really are shared between repaints have to be hashed and compared again. Until then every remembered path is held, together with its points.

I want one owner for the entries and both indexes, because dropping a single entry is only safe if each index forgets it at the same moment. A class, `TFillCache`, holds the entries in a `std::list` with the most recently drawn first. The two hash maps store list iterators. Splicing an entry to the front leaves all of these iterators valid, so a hit costs one splice on top of the lookup, and the last entry is always the one to drop.

Simply lowering the entry limit would be the smallest change, but it would punish pages with many small glyphs in order to guard against a few big images. Adding a byte count while still clearing everything would bound the memory, yet large shapes would then trigger the complete loss more often. Dropping the oldest entries one by one solves both, at the price of some bookkeeping.

The budget is 64 MiB per thread, next to the existing limit of 4096 entries. An entry is charged for its image and for the points of five paths: its own, and up to four remembered ones. This is an upper bound, since copies often share their points, but it is fixed when the entry is added and needs no later correction. For an outline of 40 elements at 24 bytes each, the points add 4800 bytes. With a 256 KiB image that makes 266944 bytes, so 251 such entries fit, where 4096 are allowed now.

Remembered paths move into the entry they lead to. Each entry knows at most four, and a fifth takes the place of the one learnt first. With a shape rebuilt for every draw, the present code piles up 4096 held copies and then forgets everything. Under the new code the same sequence only rotates through the four places of its own entry, and the paths known to other entries are untouched.

This has a cost I accept. If more than four separately built paths with equal points and the same rendering are drawn in turn, the later ones miss the address lookup again and again and fall back to `ShapeHash` and `SameShape`. They still find their image, so nothing is rasterised again. Only the shortcut is lost, and that is a small price for a bounded memory.

The lifetime of the point addresses needs care. The address is a valid key only while a copy of the path is held, because otherwise the memory could be freed and given to another outline. Replacing a remembered path therefore erases its key before the held copy is overwritten. Dropping an entry erases the keys of all its known paths before the entry itself goes. The removal from the shape index compares iterators, because several entries may share one hash key and only the right one may leave.

One edge case is an outline whose points alone exceed the budget although its image is small enough. Evicting everything for it would be useless, and keeping it would break the bound. I therefore blend the new entry first and offer it to the cache afterwards, and `Add` simply declines an entry larger than the whole budget. Such an outline is drawn from its rendered image as it is now, and is rendered again the next time.

The drawn result should not change at all. The conditions for using the cache, the quantised position, the computation of `Pixels` and the painter that fills the image stay as they are. An entry found by address, by shape, or just rendered goes through the same `BlendAt` call with the same `Whole`. An empty `Pixels` still leads to a null image, which counts as zero bytes apart from the points.

The limits do not save a page that cycles strictly through more distinct shapes than fit. Each of them is dropped shortly before it comes round again, so such shapes are rendered on every pass, as they mostly are under the present clearing. Shapes that recur in between do profit, because each use brings them back to the front and out of reach of the eviction.

A test should pin down the pixels across evictions. It can draw a reference shape onto an image, then fill more than 4096 different outlines, then a few hundred outlines near the largest cached size, and draw the reference again, expecting an identical image. A second case can rebuild an equal path for several draws in a row, more than four times, and compare every result with the first. Such a test passes before and after the change, but it would expose a stale iterator or a point address that outlived its path. The memory bound itself is internal to the cache, so it has to be checked by reading `Add` or with a memory profiler.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <unordered_map>
 
 double GPUnitToPixels(TGPUnit AUnit, double ADpi)
@@ -278,16 +280,76 @@
 // therefore rendered once into a small premultiplied image per shape, scale, colour and position
 // within the pixel (in eighths), and blended at its place afterwards: the same coverage math as a
 // direct fill, shifted by less than a sixteenth of a pixel.
+
+// How a shape is rendered: its scale, colour, sub-pixel position and antialiasing.
+struct TFillRendering
+{
+    double M11, M22;
+    QRgb Color;
+    int Frac;
+    bool bAntiAlias;
+    bool operator==(const TFillRendering &) const = default;
+    size_t Hash() const
+    {
+        return (qHash(M11) * 3u) ^ (qHash(M22) * 5u) ^ (size_t(Color) * 7u) ^ (size_t(Frac) * 11u)
+            ^ size_t(bAntiAlias);
+    }
+};
+
+// A rendered shape by the hash of its points; different shapes may share a key.
+struct TFillShapeKey
+{
+    size_t Shape;
+    TFillRendering Rendering;
+    bool operator==(const TFillShapeKey &) const = default;
+};
+
+// A rendered shape by the address of a path's shared points: a path met before (the shared outline a
+// symbol draws on every repaint, and that a rebuilt score takes again) finds its entry without
+// hashing or comparing its points.
+struct TFillPointsKey
+{
+    const void *Points;
+    int Count;
+    Qt::FillRule Rule;
+    TFillRendering Rendering;
+    bool operator==(const TFillPointsKey &) const = default;
+};
+
+struct TFillKeyHash
+{
+    size_t operator()(const TFillShapeKey &K) const { return K.Shape ^ K.Rendering.Hash(); }
+    size_t operator()(const TFillPointsKey &K) const
+    {
+        return std::hash<const void *>()(K.Points) ^ (size_t(K.Count) * 13u) ^ (size_t(K.Rule) * 17u)
+            ^ K.Rendering.Hash();
+    }
+};
+
+// A path known by its points. It is held, so that its points cannot be freed and their address given
+// to another outline while the key is in use.
+struct TKnownPath
+{
+    QPainterPath Held;
+    TFillPointsKey Key;
+};
+
 struct TFillCacheEntry
 {
     QPainterPath Path; // the shape as first met; equal shapes compare point for point from element 0
     QImage Image;
     QPoint Offset; // image origin relative to the whole pixel of element 0's device position
+    TFillShapeKey Key {};
+    qint64 Bytes = 0; // its share of the cache's memory
+    std::vector<TKnownPath> Known; // the paths last met with this shape
+    size_t NextKnown = 0; // the one learnt first, replaced next once all places are taken
 };
 
 constexpr int cFillCacheMaxEntries = 4096;
 constexpr int cFillCacheMinElements = 8;
-constexpr int cFillCacheMaxPixels = 256 * 256;
+constexpr int cFillCacheMaxPixels = 256 * 256; // of one image
+constexpr int cFillCacheKnownPaths = 4; // per entry
+constexpr qint64 cFillCacheMaxBytes = 64 * 1024 * 1024; // of all entries, images and points
 
 // B filled with ARule has the shape of the entry path A (which holds its rule).
 bool SameShape(const QPainterPath &A, const QPainterPath &B, Qt::FillRule ARule)
@@ -322,6 +384,94 @@
     std::memcpy(&P, &APath, sizeof P);
     return P;
 }
+
+// The rendered shapes of a thread, the most recently drawn first. When their number or their memory
+// reaches its limit, those not drawn for the longest time make room, and no more of them than needed.
+class TFillCache
+{
+public:
+    // The entry that knows these very points; null when there is none.
+    const TFillCacheEntry *FindByPoints(const TFillPointsKey &AKey)
+    {
+        const auto It = FByPoints.find(AKey);
+        return It != FByPoints.end() ? &Use(It->second) : nullptr;
+    }
+
+    // The entry of an equal shape, which knows the path by its points from now on; null when there is
+    // none. Only for points that FindByPoints does not find.
+    const TFillCacheEntry *FindByShape(
+        const TFillShapeKey &AKey, const QPainterPath &APath, const TFillPointsKey &APoints)
+    {
+        const auto [First, Last] = FByShape.equal_range(AKey);
+        for (auto It = First; It != Last; ++It)
+            if (SameShape(It->second->Path, APath, APoints.Rule)) {
+                Learn(It->second, APath, APoints);
+                return &Use(It->second);
+            }
+        return nullptr;
+    }
+
+    // Takes a newly rendered shape, unless it alone is over the memory limit.
+    void Add(TFillCacheEntry &&AEntry, const QPainterPath &APath, const TFillPointsKey &APoints)
+    {
+        // Charged as if every path it may hold had points of its own.
+        const qint64 PointBytes = qint64(APath.elementCount()) * qint64(sizeof(QPainterPath::Element));
+        AEntry.Bytes = AEntry.Image.sizeInBytes() + PointBytes * (1 + cFillCacheKnownPaths);
+        if (AEntry.Bytes > cFillCacheMaxBytes) return;
+        while (!FEntries.empty()
+            && (FEntries.size() >= size_t(cFillCacheMaxEntries) || FBytes + AEntry.Bytes > cFillCacheMaxBytes))
+            DropOldest();
+        FBytes += AEntry.Bytes;
+        FEntries.push_front(std::move(AEntry));
+        FByShape.emplace(FEntries.front().Key, FEntries.begin());
+        Learn(FEntries.begin(), APath, APoints);
+    }
+
+private:
+    // Places in the list stay valid while entries move within it.
+    using TPlace = std::list<TFillCacheEntry>::iterator;
+
+    const TFillCacheEntry &Use(TPlace APlace)
+    {
+        FEntries.splice(FEntries.begin(), FEntries, APlace);
+        return *APlace;
+    }
+
+    // A path built anew for every draw has new points each time: it only takes the places of its own
+    // entry, never those of other shapes.
+    void Learn(TPlace APlace, const QPainterPath &APath, const TFillPointsKey &APoints)
+    {
+        std::vector<TKnownPath> &Known = APlace->Known;
+        if (Known.size() < size_t(cFillCacheKnownPaths)) {
+            Known.push_back(TKnownPath {APath, APoints});
+        } else {
+            TKnownPath &Oldest = Known[APlace->NextKnown];
+            FByPoints.erase(Oldest.Key); // before its points are let go
+            Oldest = TKnownPath {APath, APoints};
+            APlace->NextKnown = (APlace->NextKnown + 1) % Known.size();
+        }
+        FByPoints.emplace(APoints, APlace);
+    }
+
+    void DropOldest()
+    {
+        const TPlace Oldest = std::prev(FEntries.end());
+        for (const TKnownPath &Path : Oldest->Known) FByPoints.erase(Path.Key);
+        const auto [First, Last] = FByShape.equal_range(Oldest->Key);
+        for (auto It = First; It != Last; ++It)
+            if (It->second == Oldest) {
+                FByShape.erase(It);
+                break;
+            }
+        FBytes -= Oldest->Bytes;
+        FEntries.erase(Oldest);
+    }
+
+    std::list<TFillCacheEntry> FEntries;
+    std::unordered_multimap<TFillShapeKey, TPlace, TFillKeyHash> FByShape;
+    std::unordered_map<TFillPointsKey, TPlace, TFillKeyHash> FByPoints;
+    qint64 FBytes = 0;
+};
 
 // Blends a rendered shape at its place, given the whole device pixel of its first element.
 void BlendAt(QPainter &APainter, const QPoint &AWhole, const TFillCacheEntry &AEntry)
@@ -357,80 +507,21 @@
     const QPoint Whole(int(std::floor(D0.x())), int(std::floor(D0.y())));
     const int FracX = int(std::floor((D0.x() - Whole.x()) * 8.0)), FracY = int(std::floor((D0.y() - Whole.y()) * 8.0));
 
-    // How a shape is rendered: its scale, colour, sub-pixel position and antialiasing.
-    struct TRendering
-    {
-        double M11, M22;
-        QRgb Color;
-        int Frac;
-        bool bAntiAlias;
-        bool operator==(const TRendering &) const = default;
-        size_t Hash() const
-        {
-            return (qHash(M11) * 3u) ^ (qHash(M22) * 5u) ^ (size_t(Color) * 7u) ^ (size_t(Frac) * 11u)
-                ^ size_t(bAntiAlias);
-        }
-    };
-    struct TKey
-    {
-        size_t Shape;
-        TRendering Rendering;
-        bool operator==(const TKey &) const = default;
-    };
-    struct TKeyHash
-    {
-        size_t operator()(const TKey &K) const { return K.Shape ^ K.Rendering.Hash(); }
-    };
-    thread_local std::unordered_multimap<TKey, TFillCacheEntry, TKeyHash> Cache;
-
-    // A path met before by its very points (the shared outline a symbol draws on every repaint, and
-    // that a rebuilt score takes again) finds its entry without hashing or comparing its points. The
-    // seen path is held, so its points cannot be freed and their address given to another outline
-    // while the entry is remembered; entries stay where they are until the cache is cleared.
-    struct TSeenKey
-    {
-        const void *Points;
-        int Count;
-        Qt::FillRule Rule;
-        TRendering Rendering;
-        bool operator==(const TSeenKey &) const = default;
-    };
-    struct TSeenKeyHash
-    {
-        size_t operator()(const TSeenKey &K) const
-        {
-            return std::hash<const void *>()(K.Points) ^ (size_t(K.Count) * 13u) ^ (size_t(K.Rule) * 17u)
-                ^ K.Rendering.Hash();
-        }
-    };
-    struct TSeen
-    {
-        QPainterPath Held;
-        const TFillCacheEntry *Entry;
-    };
-    thread_local std::unordered_map<TSeenKey, TSeen, TSeenKeyHash> Seen;
+    thread_local TFillCache Cache;
 
     const int Frac = FracX * 8 + FracY;
     const QRgb Color = ABrush.color().rgba();
-    const TRendering Rendering {T.m11(), T.m22(), Color, Frac, bAntiAlias};
-    const TSeenKey SeenKey {SharedPointsOf(APath), int(APath.elementCount()), ARule, Rendering};
-    if (const auto It = Seen.find(SeenKey); It != Seen.end()) {
-        BlendAt(APainter, Whole, *It->second.Entry);
+    const TFillRendering Rendering {T.m11(), T.m22(), Color, Frac, bAntiAlias};
+    const TFillPointsKey Points {SharedPointsOf(APath), int(APath.elementCount()), ARule, Rendering};
+    if (const TFillCacheEntry *Found = Cache.FindByPoints(Points)) {
+        BlendAt(APainter, Whole, *Found);
         return true;
     }
-    const auto Remember = [&](const TFillCacheEntry &AEntry) {
-        if (Seen.size() >= size_t(cFillCacheMaxEntries)) Seen.clear();
-        Seen.emplace(SeenKey, TSeen {APath, &AEntry});
-    };
-
-    const TKey Key {ShapeHash(APath, ARule), Rendering};
-    const auto [First, Last] = Cache.equal_range(Key);
-    for (auto It = First; It != Last; ++It)
-        if (SameShape(It->second.Path, APath, ARule)) {
-            Remember(It->second);
-            BlendAt(APainter, Whole, It->second);
-            return true;
-        }
+    const TFillShapeKey Key {ShapeHash(APath, ARule), Rendering};
+    if (const TFillCacheEntry *Found = Cache.FindByShape(Key, APath, Points)) {
+        BlendAt(APainter, Whole, *Found);
+        return true;
+    }
 
     // Not met yet: render it relative to the quantised position of element 0.
     const QPointF Sub(FracX / 8.0, FracY / 8.0);
@@ -439,14 +530,11 @@
     const QRect Pixels(QPoint(int(std::floor(Box.left())) - 1, int(std::floor(Box.top())) - 1),
         QPoint(int(std::ceil(Box.right())) + 1, int(std::ceil(Box.bottom())) + 1));
     if (Pixels.width() * qint64(Pixels.height()) > cFillCacheMaxPixels) return false;
-    if (Cache.size() >= size_t(cFillCacheMaxEntries)) {
-        Seen.clear();
-        Cache.clear();
-    }
     TFillCacheEntry Entry;
     Entry.Path = APath;
     Entry.Path.setFillRule(ARule);
     Entry.Offset = Pixels.topLeft();
+    Entry.Key = Key;
     if (!Pixels.isEmpty()) {
         Entry.Image = QImage(Pixels.size(), QImage::Format_ARGB32_Premultiplied);
         Entry.Image.fill(Qt::transparent);
@@ -455,9 +543,9 @@
         P.setTransform(Local * QTransform::fromTranslate(-Pixels.left(), -Pixels.top()));
         P.fillPath(Entry.Path, ABrush);
     }
-    const TFillCacheEntry &Added = Cache.emplace(Key, std::move(Entry))->second;
-    Remember(Added);
-    BlendAt(APainter, Whole, Added);
+    // Drawn first: the cache may decline to keep it.
+    BlendAt(APainter, Whole, Entry);
+    Cache.Add(std::move(Entry), APath, Points);
     return true;
 }
 } // namespace
